The tests feed malformed and terminated raw texts through region_id only. display_name and node_id are raw text arrays of the same record and carry the same promise: stop at the terminator or at the array's end, and replace invalid UTF-8. If one of them were converted differently, these text cases would still pass.

Please run every text case against all three fields, and make the reported test name say which field failed. Also check that three texts which fill their arrays without a terminator, lying next to each other in one record, come out separately and complete.

The parameterised test AreValidUtf8 takes one TextCase, zeroes a record through record(), copies the raw bytes into r.region_id and compares ping_results(0).region_id() with the expected text. Both the copy and the comparison name region_id directly, so every row of kTextCases exercises exactly one field. The record has two more text arrays, display_name and node_id, and NodeMeasurement.h makes its promise for the records' texts in general: they are read up to their terminator or the end of their array, and invalid UTF-8 is replaced by U+FFFD.

That leaves a real gap. The three fields are probably converted by the same helper inside build(), but a test should not rest on that guess. If node_id were assigned straight from its array as a C string, the valid cases would look fine, and a malformed node_id would reach the message unrepaired while AreValidUtf8 stayed green.

The table of texts is already good, so I want to reuse it and make the field a second parameter. Three copies of the test body would be the obvious alternative, but they would have to be kept in step by hand. Three comparisons inside one body would be shorter, but a failure would then not show the field in the test's name. testing::Combine gives one separately named test per pair of text and field, which suits the way the suite already names its cases.

A field needs a name, a way to reach its raw array and a way to read the result. For the array I use a pointer to member of type char[256], which matches the declarations in PingTestResult, so a change of one array's size would stop compiling and get noticed. For the result I use a plain function pointer that takes the dispatcher::Node and returns a std::string. It takes the whole node because the tests already name that type, and so I do not have to name the type of a single ping result. The field type also gets its own PrintTo, for the same reason TextCase has one: GoogleTest would otherwise dump the raw bytes of the struct, here pointers, into its output.

Take the bytes C0 AF, for which the comment above the table expects two replacements. Under the present lines they are copied into region_id, and the expected result is EF BF BD twice in region_id(); display_name and node_id stay empty and are not looked at. Under the new lines the same row runs three times. In the run for node_id, the bytes go into r.node_id and node_id() must return the two replacement characters. The row that holds "ab", a terminator and more letters likewise has to yield "ab" from each field.

The unterminated case needs a test of its own. The body of AreValidUtf8 relies on the zeros from record() to end each text, so a raw value there must stay shorter than the field. In PingTestResult the three arrays follow one another directly, 256 bytes each. If display_name holds 256 times 'd', region_id 256 times 'r' and node_id 256 times 'n', a reader that runs past the end of display_name picks up 'r' characters, and one that runs past region_id picks up 'n' characters. The exact comparison catches both, and it also catches a reader that drops the last byte. Since node_id is followed by numbers and not by text, its comparison mainly pins that all 256 characters arrive.

The names of the parameterised tests change as a consequence. A name that ends in Ascii today ends in AsciiInDisplayName, AsciiInRegionId or AsciiInNodeId afterwards. Anyone who filters on a full name has to adapt the filter; a wildcard after the case name still matches. The name generator has to build a std::string and use only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

Otherwise little has to change. The tuple parameter calls for the tuple header, and the expected texts stay as they are, so region_id keeps every check it has now. Both tests use build() and not toText(), because the JSON printer may escape some characters, and that would mix a second concern into checks that are about reading the arrays.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/ping_test_result.h"
@@ -72,6 +73,20 @@
     EXPECT_EQ(NodeMeasurement::toText(12500000, records.data(), records.size()).toStdString(), expected);
 }
 
+TEST(NodeMeasurementText, KeepsNeighbouringFullTextsApart) {
+    // Each text fills its array, so none has a terminator. The arrays follow one another in the
+    // record: reading past the end of one of the first two would pick up letters of the next.
+    const std::string name(sizeof(corvell::PingTestResult::display_name), 'd');
+    const std::string region(sizeof(corvell::PingTestResult::region_id), 'r');
+    const std::string nodeId(sizeof(corvell::PingTestResult::node_id), 'n');
+    const corvell::PingTestResult r = record(1, name, region, nodeId);
+    const dispatcher::Node node = NodeMeasurement::build(0, &r, 1);
+    ASSERT_EQ(node.ping_results_size(), 1);
+    EXPECT_EQ(node.ping_results(0).display_name(), name);
+    EXPECT_EQ(node.ping_results(0).region_id(), region);
+    EXPECT_EQ(node.ping_results(0).node_id(), nodeId);
+}
+
 TEST(NodeMeasurementText, WithoutRecordsHasAnEmptyList) {
     EXPECT_EQ(NodeMeasurement::toText(0, nullptr, 0).toStdString(), R"({"bandwidth":0,"ping_results":[]})");
     // A null pointer yields an empty list even with a count of 5.
@@ -89,6 +104,26 @@
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// One text array of the record and the message field that is read from it.
+struct TextField {
+    const char* name;
+    char (corvell::PingTestResult::*raw)[256];
+    std::string (*read)(const dispatcher::Node& node);
+};
+
+void PrintTo(const TextField& field, std::ostream* os) {
+    *os << field.name;
+}
+
+const TextField kTextFields[] = {
+    {"DisplayName", &corvell::PingTestResult::display_name,
+     [](const dispatcher::Node& node) { return std::string(node.ping_results(0).display_name()); }},
+    {"RegionId", &corvell::PingTestResult::region_id,
+     [](const dispatcher::Node& node) { return std::string(node.ping_results(0).region_id()); }},
+    {"NodeId", &corvell::PingTestResult::node_id,
+     [](const dispatcher::Node& node) { return std::string(node.ping_results(0).node_id()); }},
+};
 
 // A byte that cannot continue its sequence ends it, so C0 AF gives two replacements and ED A0 80
 // three, while F0 9F 98, a valid start cut short, gives one. The split literals keep a following
@@ -118,20 +153,25 @@
      "a"},
 };
 
-class NodeMeasurementTexts : public testing::TestWithParam<TextCase> {};
+class NodeMeasurementTexts : public testing::TestWithParam<std::tuple<TextCase, TextField>> {};
 
 TEST_P(NodeMeasurementTexts, AreValidUtf8) {
-    const TextCase& c = GetParam();
+    const TextCase& c = std::get<0>(GetParam());
+    const TextField& field = std::get<1>(GetParam());
     corvell::PingTestResult r = record(1, "", "", "");
     // No terminator is copied; the zeros from record() end the text, so each raw value must be
     // shorter than the field.
-    std::memcpy(r.region_id, c.raw.data(), c.raw.size());
+    std::memcpy(r.*field.raw, c.raw.data(), c.raw.size());
     const dispatcher::Node node = NodeMeasurement::build(0, &r, 1);
     ASSERT_EQ(node.ping_results_size(), 1);
-    EXPECT_EQ(node.ping_results(0).region_id(), c.read);
+    EXPECT_EQ(field.read(node), c.read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, NodeMeasurementTexts, testing::ValuesIn(kTextCases),
-                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Records, NodeMeasurementTexts,
+                         testing::Combine(testing::ValuesIn(kTextCases), testing::ValuesIn(kTextFields)),
+                         [](const testing::TestParamInfo<NodeMeasurementTexts::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
